ProbeSession keeps a count of submitted transfers, and close() waits for that count to reach zero. If the thread of a transfer cannot be started, submit() throws but the transfer stays counted, so close() and the destructor then wait forever. A work or skip handler that throws leaves the count raised in the same way, and throwing work also keeps its connection slot for the host. The count and the slot should be given back in these cases too. Callers should still receive the exception, and normal transfers should behave as they do now.

submit() raises transfers_ under the mutex and only afterwards calls threads_.spawn(). The single place that lowers transfers_ again is the end of the lambda that runs on the new thread. The count is therefore correct only if that thread starts and if its body reaches the last three statements. close() relies on this completely, because its wait on ended_ has no timeout and ends only when transfers_ == 0.

The first way to break this is a failure before the thread runs. Starting a std::thread can throw std::system_error when the system is out of threads, and building the closure can throw std::bad_alloc, since authorityOf(url) makes a string after the count has been raised. ThreadSpawner::spawn() probably lets such an exception through to submit(). The caller then sees the exception, but nobody lowers the count.

The second way is a handler that throws. In the present lambda, releaseSlot(host) stands after work(), and the decrement stands after both branches. An exception from work() skips both of them, and one from skipped() skips the decrement. Whether the process survives this depends on ThreadSpawner: if it does not catch what a work item throws, the exception ends the program anyway. That still has to be checked, but the session's own bookkeeping should not depend on the answer.

Take a fresh session with transfers_ at 0. One submit() raises the count to 1, and the spawn throws. Today transfers_ stays at 1, so the next close() cancels the tokens and then waits for a thread that never existed. The destructor probably ends up in the same wait, as destroying the session is documented to wait for its transfers. With the new code the same exception lowers transfers_ to 0 on its way out of submit(), and close() returns at once.

For the slot, take a host with no entry in busy_ and one transfer whose work() throws. Today the entry for that host stays at 1 although nothing is connected any more. ProbeSession allows two connections per host, so a second failure of this kind uses up the limit, and later transfers to that host can only wait until they are cancelled. With the new code releaseSlot() runs during unwinding, --it->second gives 0, and the entry is erased just as it is after a successful transfer.

I use a small scope object, ScopeEnd, which runs an action in its destructor unless dismiss() was called. The same decrement is needed in two places, once in submit() for the failed start and once in the thread for the normal end, so I put it in a local lambda called uncount. A private member function would be the more usual home for it, but that means touching the class declaration for something only submit() needs.

The alternative that the code suggests first is a try block with catch (...) around spawn(), plus another around the handlers. That works, but it repeats the cleanup on the normal and the failing path, and this kind of duplication is easy to get wrong later. Raising the count only after spawn() has returned would be shorter still. It is wrong, though, because the comment at ++transfers_ says why the order matters: a close() that comes in between has to wait for the new transfer too.

I also considered tying the count to a shared object captured by the closure, so that it drops when the last copy of the closure is destroyed. That would cover a failed start as well. However, the count would then fall at whatever moment the closure is destroyed, and not at the end of the transfer body. I prefer to keep the point where close() is released as it is today.

The order of the two scope objects inside the thread matters. The one for the count is declared first and the one for the slot second, so destruction frees the slot first and lowers the count last. This is the order the present lambda has. When takeSlot() answers false, the slot object is never created, so skipped() runs without releasing a slot that was not taken.

In submit() the guard is dismissed after spawn() returns, because from then on the thread is responsible for the count. A very short transfer may finish before dismiss() is reached; this is harmless, since dismiss() touches only the local guard. The remaining risk would be a spawn() that throws after the thread has already started, because the count would then be lowered twice. ThreadSpawner promises to keep its threads joinable, so this should not happen, but its implementation deserves a look.

A destructor must not throw, and both actions lock the mutex. That is no new risk in practice: both run with the mutex not held by the current thread, and after locking they do only a decrement, a map lookup, an erase and a notification. I note this at releaseSlot(), so that nobody later adds something there that can fail. The token of a failed start stays in tokens_ only as a weak pointer, and the erase_if at the top of submit() removes it once it has expired.

A test should pin down that close() returns after a submit() that threw, and that the exception still reaches the caller. Forcing a failed thread start is awkward in a unit test, so a limit on the process's threads may be needed. If ThreadSpawner turns out to contain exceptions, a second test can submit throwing work twice for one host and check that a third transfer to it still runs. The ordinary cases should be covered as well: work that returns frees its slot, and a transfer cancelled while waiting calls only skipped().

@@ -1,8 +1,9 @@
 /*
  * Gives each transfer its own thread and limits how many run per host. submit() registers the
  * token and counts the transfer; its thread then waits in takeSlot(), runs the work and frees the
- * slot, or calls the skip handler. One mutex guards the slots, tokens and counts, and close()
- * waits on the count.
+ * slot, or calls the skip handler. Slot and count are given back by scope objects, so neither is
+ * lost when the thread cannot be started or a handler throws. One mutex guards the slots, tokens
+ * and counts, and close() waits on the count.
  */
 #include "core/health/http/ProbeSession.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/Ascii.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrel {
 
@@ -25,6 +27,26 @@
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     return text::asciiLowered(rest);
 }
+
+// Runs an action when its scope ends, by return or by exception, unless dismissed before. The
+// action must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action)
+        : action_(std::move(action)) {}
+    ~ScopeEnd() {
+        if (armed_) action_();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -44,6 +66,7 @@
     for (const auto& weak : tokens_)
         if (const auto token = weak.lock()) token->cancel();
     freed_.notify_all();
+    // submit() lowers the count also for a transfer whose thread never started.
     ended_.wait(lock, [this] { return transfers_ == 0; });
 }
 
@@ -58,6 +81,11 @@
 
 void ProbeSession::submit(const std::string& url, std::shared_ptr<net::CancelToken> token,
                           std::function<void()> work, std::function<void()> skipped) {
+    const auto uncount = [this] {
+        std::lock_guard guard(mutex_);
+        --transfers_;
+        ended_.notify_all();
+    };
     {
         std::lock_guard guard(mutex_);
         std::erase_if(tokens_, [](const auto& weak) { return weak.expired(); });
@@ -66,18 +94,22 @@
         // Counted before the thread starts, so a close() in between waits for it too.
         ++transfers_;
     }
-    threads_.spawn([this, host = authorityOf(url), token = std::move(token), work = std::move(work),
-                    skipped = std::move(skipped)] {
-        if (takeSlot(host, *token)) {
-            work();
-            releaseSlot(host);
-        } else {
+    // Until the thread runs, a failure here has to take the count back; the caller still gets
+    // the exception.
+    ScopeEnd notStarted(uncount);
+    threads_.spawn([this, uncount, host = authorityOf(url), token = std::move(token),
+                    work = std::move(work), skipped = std::move(skipped)] {
+        // Declared before the slot, so the slot is free again when the count falls.
+        const ScopeEnd ended(uncount);
+        if (!takeSlot(host, *token)) {
             skipped();
+            return;
         }
-        std::lock_guard guard(mutex_);
-        --transfers_;
-        ended_.notify_all();
+        const ScopeEnd slot([this, &host] { releaseSlot(host); });
+        work();
     });
+    // From here on the thread lowers the count.
+    notStarted.dismiss();
 }
 
 bool ProbeSession::takeSlot(const std::string& host, const net::CancelToken& token) {
@@ -97,6 +129,7 @@
 
 void ProbeSession::releaseSlot(const std::string& host) {
     std::lock_guard guard(mutex_);
+    // Called from a destructor, so nothing here may throw.
     // Dropping entries at zero keeps the map to hosts in use.
     if (const auto it = busy_.find(host); it != busy_.end() && --it->second <= 0) busy_.erase(it);
     freed_.notify_all();
